The logger tests repeat themselves. The parameterized test spells out the same size, level and text checks for the capture and again for the sink, and the recording sink declares its own line type although LogCapture already has an identical one. The thread test hard-codes 200 beside the 4 and 50 that produce it. State each of these once, so that a new case or a different thread count cannot leave one copy behind. Keep the present cases, names and checks. The second capture in the lifetime test should also verify its line's level and text, not just the count.

The parameterized test makes one logging call and then looks at the outcome from two sides, the capture and the sink. On each side it asserts that there is exactly one line, then compares the level with c.level and the text with "something happened". These are the same three checks, written once against lines and once against sink.lines. The message literal therefore appears three times: in the call and in both comparisons.

The checks cannot be shared directly today because the two sides hold different types. RecordingSink declares a nested Line with a LogLevel level and a std::string text. LogCapture in the engine header has a public Line with the same two members in the same order. Nothing in the sink needs a type of its own, so the duplicate struct is the real cause of the duplicated assertions.

I start there: RecordingSink keeps a std::vector of LogCapture::Line and loses its own struct. The push_back in Write builds its element from a braced level and string, and that works unchanged for the engine's struct, because it is a plain aggregate with those members in that order. The comment about copying the text out of the view stays true as well.

With one type on both sides, a small function, ExpectOnlyLine, can take a vector of lines, a level and a text, and make the three checks. I considered a template that accepts either line type, which would leave the sink alone. That would only hide the duplicate struct behind a type parameter, and the plain function is easier to read. A custom gtest matcher is also possible, but it is more machinery than three comparisons deserve.

Moving assertions into a function has two consequences. First, a failure is reported at a line inside the function, which no longer says whether the capture or the sink was wrong. I therefore pass a short label and give it to SCOPED_TRACE, so the failure message names the side. Second, ASSERT_EQ returns only from the function that contains it. Today a wrong capture count ends the test body at once, whereas afterwards the sink checks still run. No check is lost by that, and a failing test tells more. The assertion still protects the lines[0] accesses, because they sit behind it in the same function.

Take the LogWarning case as an example. Under the present code the capture must hold one line with LogLevel::Warning and "something happened", and since reachesSink is true, sink.lines must hold the same. Under the new code both calls to ExpectOnlyLine receive c.level, which is Warning, and the same message, so the expectations are identical. For the Log case reachesSink is false, so the capture is checked against LogLevel::Info and the else branch still requires an empty sink.

The message becomes a local std::string_view that is used for the call and for both expectations. Comparing it with the std::string in a line is an ordinary comparison by content. The function's signature uses std::string_view too, so I include that header directly instead of relying on the logger header to bring it in.

The table of cases has a smaller repetition. Each row names LogCase again inside ::testing::Values, and the deep indentation pushes the LogWarning row onto a second line. A const array states the type once and gives each call one row, and ::testing::ValuesIn feeds the array to the suite. The rows keep their order and values, and the lambda that derives the suffix from caseInfo.param.name stays as it is, so the generated test names do not change either.

In the lifetime test, the second capture logs "after" and checks only that later.Lines() has size 1. The comment says that lines logged earlier do not count, yet a count alone cannot tell which line arrived. If the capture held one stale line, "error line" for instance, and missed the new one, the present check would pass. ExpectOnlyLine with LogLevel::Info and "after" rejects that. It is safe to expect, because the parameterized test already requires Logger::Log to deliver its text to a capture at Info level.

The thread test starts 4 threads with 50 lines each and compares the total with a literal 200u, and a comment carries the multiplication. If someone raises the thread count to 8, the loops produce 400 lines while the expectation stays at 200, and the test fails for a reason unrelated to the logger. I name the two factors as threadCount and linesPerThread and compare with their product. For 4 and 50 the product is still 200, so the test is exactly as strict as before.

I make both factors std::size_t, because Lines().size() is unsigned and a signed product would probably draw a sign-compare warning inside EXPECT_EQ. The loop counters follow the same type, and std::to_string accepts it, so the logged text for thread 0 is still "thread 0". The lambda goes on capturing only t: linesPerThread is a constexpr local whose value is merely read, so it needs no capture. The comment above the joins loses its arithmetic and keeps the reason for joining before counting.

Since LogCapture now appears in the sink and in the function's signature, I add a using declaration beside the ones for Logger and LogLevel, and drop the engine qualifier where captures are created. No new test is needed, because the existing ones are what is being tidied. What must hold afterwards is that the same four cases run, that the Log case still demands an empty sink, and that the thread test still expects every line.

@@ -1,7 +1,9 @@
 // Which log calls reach the platform log and which only the listeners.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -9,6 +11,7 @@
 
 namespace {
 
+using engine::LogCapture;
 using engine::Logger;
 using engine::LogLevel;
 
@@ -18,16 +21,22 @@
 // tests cover a capture's lifetime, its filters and its use across threads.
 class RecordingSink final : public engine::LogSink {
 public:
-    struct Line {
-        LogLevel level;
-        std::string text;
-    };
     void Write(LogLevel level, std::string_view line) override {
         // The view is only sure to be valid during the call, so the text is copied.
         lines.push_back({level, std::string(line)});
     }
-    std::vector<Line> lines;
+    std::vector<LogCapture::Line> lines;
 };
+
+// Expects exactly one line, with the given level and text. A capture and the sink hold the same
+// line type, so both are checked here; `where` tells them apart in a failure message.
+void ExpectOnlyLine(const char* where, const std::vector<LogCapture::Line>& lines, LogLevel level,
+                    std::string_view text) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, level);
+    EXPECT_EQ(lines[0].text, text);
+}
 
 // One logging function with the level it should report and whether its line should get to the
 // sink. The name becomes the test's suffix.
@@ -50,36 +59,34 @@
 
 TEST_P(LoggerTest, EveryLineReachesTheListenersAndOnlyLoggedOnesTheSink) {
     const auto& c = GetParam();
-    engine::LogCapture capture;
-    c.log("something happened");
+    const std::string_view message = "something happened";
+    LogCapture capture;
+    c.log(message);
 
-    const auto lines = capture.Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, c.level);
-    EXPECT_EQ(lines[0].text, "something happened");
+    ExpectOnlyLine("capture", capture.Lines(), c.level, message);
     if (c.reachesSink) {
-        ASSERT_EQ(sink.lines.size(), 1u);
-        EXPECT_EQ(sink.lines[0].level, c.level);
-        EXPECT_EQ(sink.lines[0].text, "something happened");
+        ExpectOnlyLine("sink", sink.lines, c.level, message);
     } else {
         // Only the Log case comes here: its line is captured but kept from the sink.
         EXPECT_TRUE(sink.lines.empty());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, LoggerTest,
-                         ::testing::Values(LogCase{"Log", &Logger::Log, LogLevel::Info, false},
-                                           LogCase{"Print", &Logger::Print, LogLevel::Info, true},
-                                           LogCase{"LogWarning", &Logger::LogWarning, LogLevel::Warning,
-                                                   true},
-                                           LogCase{"LogError", &Logger::LogError, LogLevel::Error, true}),
+const LogCase kLogCases[] = {
+    {"Log", &Logger::Log, LogLevel::Info, false},
+    {"Print", &Logger::Print, LogLevel::Info, true},
+    {"LogWarning", &Logger::LogWarning, LogLevel::Warning, true},
+    {"LogError", &Logger::LogError, LogLevel::Error, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, LoggerTest, ::testing::ValuesIn(kLogCases),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(LogCaptureTest, CollectsOnlyWhileItLivesAndFiltersByLevel) {
     Logger::Log("before");
     std::vector<std::string> errors;
     {
-        engine::LogCapture capture;
+        LogCapture capture;
         Logger::Log("info line");
         Logger::LogError("error line");
         // Copied out before Clear, so the result can still be checked once the capture is gone.
@@ -94,22 +101,26 @@
     EXPECT_EQ(errors, (std::vector<std::string>{"error line"}));
 
     // A new capture starts empty: the lines logged earlier do not count.
-    engine::LogCapture later;
+    LogCapture later;
     Logger::Log("after");
-    EXPECT_EQ(later.Lines().size(), 1u);
+    ExpectOnlyLine("later capture", later.Lines(), LogLevel::Info, "after");
 }
 
 TEST(LogCaptureTest, CollectsLinesLoggedFromOtherThreads) {
-    engine::LogCapture capture;
+    constexpr std::size_t threadCount = 4;
+    constexpr std::size_t linesPerThread = 50;
+
+    LogCapture capture;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (std::size_t t = 0; t < threadCount; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < 50; ++i) Logger::Log("thread " + std::to_string(t));
+            for (std::size_t i = 0; i < linesPerThread; ++i)
+                Logger::Log("thread " + std::to_string(t));
         });
-    // All threads must have finished before counting: 4 threads with 50 lines each give 200, so a
-    // lost line would show.
+    // All threads must have finished before counting, so that a missing line is a lost one and not
+    // one still to come.
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(capture.Lines().size(), 200u);
+    EXPECT_EQ(capture.Lines().size(), threadCount * linesPerThread);
 }
 
 }  // namespace
